When the standard output or standard error of a Windows program is a pipe in non-blocking mode, a write that finds too little room can succeed with zero bytes taken. write_standard_output() and write_standard_error() hand that zero back with no error, while the wait functions assume that a pipe always blocks until a write is taken. The caller can neither make progress nor tell what happened. We want such a write to wait for the reader and then report the bytes it really took, or an error once the pipe is broken. Consoles, files and blocking pipes must behave as they do today.

write_handle() calls WriteFile once with at most 1 << 30 bytes and returns whatever count comes back. That is sound as long as a successful write takes something, and the comment in wait_for_standard_output() says as much: pipes and files block a write until it is taken, so nothing comes back as "full". That holds for a pipe in its default mode, but not for one whose handle is set to PIPE_NOWAIT. There, WriteFile returns TRUE immediately, and the count may be smaller than requested, down to zero.

The program does not choose that mode. Whoever starts it creates the pipe and passes in the handle, and the mode travels with that handle. So the result is a return value of 0 with `error` untouched, followed by a wait function that returns 0 at once. How a caller treats a zero count still has to be checked. It probably either retries straight away and spins, or takes the zero for a failure it has no error code for. Neither is right for a reader that is merely slow.

One fix would be to return -1 with EAGAIN and put the waiting into wait_for_standard_output() and wait_for_standard_error(). That resembles what a POSIX system does, but it relies on the caller testing for that code on Windows, where until now it has never had a reason to appear. I prefer to keep the promise that the existing comment already makes: the write itself does not come back until a full pipe has taken something. Then both wait functions can keep returning 0, and only their comments need to explain why.

Another option is to switch the pipe back to PIPE_WAIT with SetNamedPipeHandleState. That would be shorter, but an inherited or duplicated handle refers to the same open pipe end, so the mode would also change for the process that set it, and that process may depend on it. I therefore leave the mode alone and only read it.

Waiting and then repeating the same request is not enough. As far as I know, Windows tends to refuse a non-blocking write outright when the whole request does not fit, instead of taking the part that does. A request larger than the pipe's buffer could then fail forever, even with an idle reader and an empty pipe. So after a zero count I offer at most 4096 bytes and halve the offer down to a single byte. If there is any room at all, one of those sizes should fit. Only when even one byte is refused do I sleep, and afterwards I start again from the larger size, so that a drained pipe is not fed byte by byte.

Take a call with 100000 bytes on an empty non-blocking pipe with a 4096-byte buffer, where oversized requests are refused. Today WriteFile succeeds with n equal to 0, and the caller gets 0. With the new code the first attempt still yields 0, the pipe is recognised as non-blocking, the offer of 4096 bytes is taken, and the caller gets 4096. If only 700 bytes are free, the offers of 4096, 2048 and 1024 are refused, 512 is taken, and 512 is returned.

For a completely full pipe and a 3-byte message, the offers are 3 and then 1, after which the thread sleeps. The pauses are 1, 2, 4, 8, 16 and then 32 milliseconds, and they stay at 32. There is no documented handle to wait on for room in such a pipe, so polling is the practical choice, and the cap keeps the delay small once the reader resumes. If the reader never reads, the call does not return, which is also what a blocking pipe does. If the reader closes its end, WriteFile fails, and the loop returns -1 with the translated error.

The fallback has to stay narrow. An empty write has a chunk of 0 and legitimately returns 0, so it must not enter the loop. A zero count from anything that is not a pipe in PIPE_NOWAIT mode is also returned as it is today, because waiting there might never end. The check asks GetFileType first and then GetNamedPipeHandleStateW. Sockets report the pipe type too, but the state query fails for them, and a failed query counts as "not this case". Because the mode is only queried after a zero count, ordinary writes make no additional system call.

WriteFile is now needed from two places with the same error translation, so I put that call into one small function that returns the count or -1. write_handle() keeps its console branch and its 1 << 30 limit and simply passes on a nonzero result, including -1 and a short count. Short counts were already possible under the old code, so callers should be prepared to continue from where a write stopped.

A test on Windows should create a pipe, set its write end to PIPE_NOWAIT, install it with SetStdHandle and write more than the buffer holds while another thread starts reading late. It should pin down that no call with a nonzero length returns 0, and that the reader receives the bytes complete and in order. A second case should fill the pipe, close the read end and expect -1 with a nonzero error. A zero-length write should still return 0 promptly, and the same checks belong on standard error, since both go through write_handle().

@@ -2,6 +2,7 @@
 // streams.
 #include "platform/win32_native.h"
 
+#include <algorithm>
 #include <bit>
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,49 @@
 
 namespace {
 
+// The most that a full pipe is offered at a time, and the longest pause
+// between two rounds of offers, in milliseconds.
+constexpr DWORD PIPE_PIECE = 4096;
+constexpr DWORD LONGEST_PAUSE = 32;
+
+// Whether `handle` is a pipe set not to block (PIPE_NOWAIT): a write that
+// finds no room there succeeds with nothing written. The mode is left as
+// it is, as the process that made the pipe may share it. A socket has the
+// pipe's file type too, but no such state.
+bool never_blocks(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// One write: the bytes taken, or -1 with `error` set.
+long write_once(HANDLE handle, const void* data, DWORD len, int& error)
+{
+    DWORD n = 0;
+    if (!::WriteFile(handle, data, len, &n, nullptr)) {
+        error = win32::last_error();
+        return -1;
+    }
+    return long(n);
+}
+
+// Writes the start of `data` (not empty) to a pipe that never blocks, once
+// it has room. Such a pipe may refuse a write that does not fit as a whole,
+// so smaller and smaller pieces are offered before each pause.
+long write_when_room(HANDLE handle, const void* data, DWORD len, int& error)
+{
+    for (DWORD pause = 1;; pause = std::min(pause * 2, LONGEST_PAUSE)) {
+        for (DWORD piece = std::min(len, PIPE_PIECE); piece != 0; piece /= 2) {
+            if (const long n = write_once(handle, data, piece, error); n != 0)
+                return n;
+        }
+        ::Sleep(pause);
+    }
+}
+
 long write_handle(DWORD which, const void* data, size_t len, int& error)
 {
     // The handle itself, past the C runtime: its text mode would add "\r".
@@ -52,13 +96,11 @@
     const HANDLE handle = ::GetStdHandle(which);
     if (DWORD mode = 0; ::GetConsoleMode(handle, &mode))
         return win32::write_console(handle, data, len, error);
-    DWORD n = 0;
     const DWORD chunk = DWORD(len < (size_t(1) << 30) ? len : size_t(1) << 30);
-    if (!::WriteFile(handle, data, chunk, &n, nullptr)) {
-        error = win32::last_error();
-        return -1;
-    }
-    return long(n);
+    const long n = write_once(handle, data, chunk, error);
+    if (n != 0 || chunk == 0 || !never_blocks(handle))
+        return n;
+    return write_when_room(handle, data, chunk, error);
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
 
 int wait_for_standard_output()
 {
-    // Windows' pipes and files block a write until it is taken: nothing
-    // comes back as "full" to wait for.
+    // Windows' pipes and files block a write until it is taken, and for a
+    // pipe set not to block write_handle() waits itself: nothing comes
+    // back as "full" to wait for.
     return 0;
 }
 
@@ -82,6 +125,7 @@
 
 int wait_for_standard_error()
 {
+    // As for the standard output: the write has done the waiting.
     return 0;
 }
 
